The app test harness can leave a test waiting on a modal window. A working window is closed by one attempt at the first turn of the event loop. If nothing modal is up at that moment, or the close is refused, the window stays open, and an attempt that comes too late can hit an unrelated window. A real modal window that opens during start-up or the settings dialog has nobody to answer it either. Working windows should be closed whenever they come up, and a modal window that stays up should be hidden and reported as a test failure that names it.

The harness stands in for the person at the keyboard, so whatever the program shows modally has to be answered by code. For the working windows, showWorkingWindow does this with a single QTimer::singleShot(0, ...) placed before run(). At the next turn of an event loop, the lambda takes QApplication::activeModalWidget() and closes it if there is one. This works when run() goes straight into the modal loop, because the first thing that loop handles is a closing attempt with the window already up.

The weakness is that there is exactly one attempt, and its moment depends on who turns the event loop first. If code inside run() processes events before the window is up, the lambda finds a null pointer, does nothing and is spent. The window then opens and nothing ever closes it. This is not far-fetched, since Operator::setBusy is documented as yielding to the event loop once, so any transfer placed before the window appears would use up the attempt.

The opposite case goes wrong as well. The shot has no context object, so it survives the return of run(). If run() returns without turning an event loop, the lambda stays queued and closes whichever modal window is active when the loop next turns, possibly in a later step of the test. A failure caused that way would point at innocent code.

Nested windows and refused closes are the third gap. With a dialog above the working window, the single attempt closes only the dialog, and the window underneath remains. If the window ignores its close event, nobody asks again. In both cases the test process waits until something outside stops it, and the output says nothing about which window was open.

The same silence applies where the harness calls program code and expects no real window at all. start() calls Form_Load, and showConf calls either onConf or conf.OK_Click(). Questions are meant to go through the presenter there, but if a real modal window is executed instead, no code closes it. These calls need supervision, not automatic closing, because a script in onConf may show the dialog on purpose and operate it, and a short-lived progress window is legitimate too.

I therefore want one small file-local class, ModalWatch, that lives on the stack around such a call. Its constructor schedules a first look with a delay of 0 ms, as today, and every look schedules the next one 10 ms later. OnSight::Close makes it close a modal window when it sees it, and OnSight::Leave only keeps the time. showWorkingWindow uses Close, while showConf and start use Leave. Keeping the class in an anonymous namespace means that no declaration elsewhere has to change.

I considered simply repeating the existing singleShot inside its own lambda. That would mend the spent attempt, but it needs an end condition, and it would call close() on a refusing window over and over. If the window asks a question on closing, the recorded messages would fill with repetitions. A single longer delay is no better, since it only moves the race and slows every test that opens a working window. Tying the looks to a QObject member of the watch gives the end condition for free, because a pending look is dropped when the watch is destroyed.

Take a run() that processes events once and then opens the editor. Today the shot fires with activeModalWidget() null, and the editor stays open for good. With the watch, the first look finds nothing and schedules another in 10 ms. That look, or a later one, finds the editor, and close() is called on it. When the window is up at the first look, it is closed at that look, so the ordinary case keeps its timing.

Now take a working window that refuses to close. Today its one close() is ignored and the test hangs. With the watch, it also gets one close(), because seen_ then equals the active window and it is not asked again. Once a modal window has been up for more than 10000 ms, ADD_FAILURE reports its class, its title and the call it belongs to, and hide() is called on it. Hiding a QDialog ends its exec(), so the test goes on as a failed one. A window that runs an event loop of its own making might not end that way, but the failure is still recorded with its name.

Some details decide whether this is safe. The next look has to be scheduled before close(), because a close handler can run a nested event loop, and a dialog opened there must be seen too. The elapsed time must count from the moment any modal window is up, not restart for each window. Otherwise a window that refuses to close and opens a dialog each time would alternate with that dialog and never reach the limit. A modal window that was already up when the watch began is left alone, since it belongs to somebody else. I keep both window references in QPointer, so that a deleted window cannot be confused with a new one at the same address.

The 10 second limit is deliberately generous. In the supervised calls it must not hit a slow but healthy transfer with its progress window, and it costs nothing when no window stays up. The watch acts only when an event loop turns, which is enough here, because a modal window waiting for input is running one. A plain endless loop in program code is outside its reach.

The events recorded for the settings dialog and the working windows keep their texts, "conf", "editor" and "display", and the order of recording before running stays. A test of the harness should pin down three things: a run() that processes events before executing a dialog still returns, a run() that shows nothing leaves a dialog opened afterwards alone, and two nested dialogs are both closed. The reporting path can be checked with EXPECT_NONFATAL_FAILURE around a dialog that ignores its close event, at the price of a ten second wait, so I would keep that one out of the quick set.

@@ -1,10 +1,75 @@
 #include "AppHarness.h"
+
+#include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <string>
+#include <utility>
 
 #include "sim/SimDriver.h"
+
+namespace {
+
+// Looks after the modal windows that come up while the harness runs the program's code, so that
+// a test does not wait on one that nobody answers. One that was up before is left alone.
+class ModalWatch {
+ public:
+  // What happens to a modal window when it is first seen.
+  enum class OnSight { Leave, Close };
+
+  ModalWatch(std::string during, OnSight onSight)
+      : during_(std::move(during)), onSight_(onSight), before_(QApplication::activeModalWidget()) {
+    lookIn(0);
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+ private:
+  static constexpr int kPauseMs = 10;
+  static constexpr int kPatienceMs = 10000;
+
+  void lookIn(int ms) {
+    // Tied to context_, so that a look still due is dropped with the watch.
+    QTimer::singleShot(ms, &context_, [this] { look(); });
+  }
+
+  void look() {
+    // Scheduled first: closing a window can run an event loop of its own.
+    lookIn(kPauseMs);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || before_ == modal) {
+      seen_.clear();
+      up_.invalidate();
+      return;
+    }
+    // Counts from the first modal window on, also when several take turns.
+    if (!up_.isValid()) up_.start();
+    if (up_.hasExpired(kPatienceMs)) {
+      ADD_FAILURE() << "a modal window stayed open during " << during_ << ": "
+                    << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+      up_.invalidate();
+      modal->hide();
+    } else if (seen_ != modal) {
+      seen_ = modal;
+      if (onSight_ == OnSight::Close) modal->close();
+    }
+  }
+
+  std::string during_;
+  OnSight onSight_;
+  QPointer<QWidget> before_;
+  QPointer<QWidget> seen_;
+  QElapsedTimer up_;
+  QObject context_;
+};
+
+}  // namespace
 
 MsgAnswer ScriptedPresenter::message(QWidget* owner, const QString& text, const QString& title,
                                      MsgIcon icon, MsgButtons buttons) {
@@ -26,6 +91,8 @@
 
 void ScriptedPresenter::showConf(Conf& conf) {
   log_.push_back("conf");
+  // The script may show the dialog itself, so a modal window is only timed here.
+  const ModalWatch watch("the settings dialog", ModalWatch::OnSight::Leave);
   if (onConf) {
     onConf(conf);
   } else {
@@ -36,11 +103,11 @@
 
 void ScriptedPresenter::showWorkingWindow(WorkingWindow which, const std::function<void()>& run) {
   windows.push_back(which);
-  log_.push_back(which == WorkingWindow::ConfigEditor ? "editor" : "display");
-  // The real window runs modally; it is closed as soon as its loop turns.
-  QTimer::singleShot(0, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
+  const std::string name = which == WorkingWindow::ConfigEditor ? "editor" : "display";
+  log_.push_back(name);
+  // The real window runs modally; it is closed once it is up and its loop turns, and so is any
+  // modal window above it.
+  const ModalWatch watch("the " + name, ModalWatch::OnSight::Close);
   run();
 }
 
@@ -83,6 +150,8 @@
       registry.RegWrite(request.AppKey(), QStringLiteral("Interface"), QStringLiteral("sim"));
     }
   }
+  // Start-up asks through the presenter, so a real modal window that stays up is a failure.
+  const ModalWatch watch("start-up", ModalWatch::OnSight::Leave);
   window->Form_Load(commandLine);
   return window;
 }
